Customer files whose fields are wrapped in double quotes import badly. A ";" inside a quoted value shifts the fields after it, the quotes stay in the values, and a line whose card number is quoted is ignored as if it were a header.

A field fully wrapped in double quotes should give the text between them, with any ";" kept and a doubled quote read as one. A line with a quoted card number should count as a customer line, or as a short one when fields are missing. Quotes that do not wrap a field stay ordinary text, and line numbers still refer to the file.

The loop in `LeConteudoClientes` separates fields with `linha.split(QLatin1Char(';'))`, and the comment beneath it admits the consequence: the split knows no quoting, so a ";" inside a value shifts the fields after it. Wrapping such a value in double quotes is the usual way to protect it, and spreadsheet programs do so when they export. Here the protection has no effect.

Take a line that begins `123;"SILVA; ANA";10;RUA A`. Today `campos` holds `123`, then `"SILVA`, then ` ANA"`, then `10`, then `RUA A`. The name is cut in half and `10` sits at index 3 instead of index 2. If the line is otherwise complete, it has one field too many, so the check against `CamposCliente` passes and the wrong values go into `a.clientes` without any sign of trouble. With quoting understood, the same start gives `123`, `SILVA; ANA`, `10` and `RUA A`, each at its proper index.

The second fault comes earlier in the loop. `LinhaDeCliente` evaluates `linha.left(6)`, so for a line that begins `"000123";"ANA"` it sees `"00012`. A leading quote is not part of a number, the value is 0, and the line goes to `ignoradas`. A file that quotes every field would therefore end with no customers at all, while the read itself still succeeds. Changing only the split would leave this case broken, so both steps have to change together.

I want a small reader for one quoted field, `fimEntreAspas`, which returns the position after the closing quote, or -1 when the field is not properly quoted. `separaCampos` uses it field by field and falls back to the next ";" when it gets -1. The loop can ask the same function whether the card number at position 0 is quoted. One definition of a quoted field then serves both steps, and they cannot disagree about a malformed quote.

The rule has to be strict, because a double quote can also be ordinary text in an address. A field counts as quoted only when the quote is its first character and the closing quote is followed by ";" or by the end of the line. A field such as `"B" FUNDOS` fails that test, because a blank follows the second quote, and it keeps its text exactly as today. The same holds for a quote that never closes: the field ends at the next ";" as it does now, so one stray character does not swallow the rest of the line. A quote preceded by a blank is also plain text, which keeps the rule easy to state.

Inside a quoted field, two quotes in a row stand for one, so `"BAR ""DO ZE"""` gives `BAR "DO ZE"`. An empty quoted field, `""`, gives an empty value. A ";" at the end of the line must still open a last empty field, as `split` does, because the number of fields decides whether the line is short. Lines without any double quote go straight to `linha.split`, so their result is the same as now and their extra cost is one search for the character.

I prefer to leave the behaviour of `LinhaDeCliente` alone. It is declared in the header with a precise description, the value of the first 6 characters, and other code may rely on that. The loop can pass `linha.mid(1)` when the card number is properly quoted. For `"000123";"ANA"` the function then sees `000123` and accepts the line, and a quoted header such as `"CARTAO";"NOME"` still reads as 0 and is ignored. A short card such as `"12"` also works, since the number stops at the closing quote.

One result deserves attention. If an entire line is wrapped in a single pair of quotes and starts with a card number, it is ignored today. It will now be recognised as a customer line with one field, and its number will go to `curtas`. I think that is right, because it is a customer line with a structural fault, and `curtas` is where such faults belong.

The text is cut at `\n` before any field is looked at, and I keep it that way. Letting a quoted value run over several lines would complicate `a.linhas` and the numbers stored with each customer, and an unclosed quote could then absorb many good lines. A comment at that split should say that quotes do not join lines. The remark that the split knows no quoting also has to be corrected, since a ";" will shift fields only in a value that is not quoted.

Tests should go through `LeConteudoClientes`, which already takes bytes directly. They should pin down a quoted name with a ";" inside and the field after it, a fully quoted line that was ignored before, a quoted header that is still ignored, and a doubled quote. They should also cover `"B" FUNDOS` and an unclosed quote, both kept as written, and a quoted line with too few fields whose number appears in `curtas`.

@@ -3,7 +3,8 @@
  * decoded, split into lines and sorted into three groups: ignored lines, customer lines with too
  * few fields, and parsed customers. These groups add up to the line count, and line numbers refer
  * to the file, not to the list of customers. lido becomes true only at the very end, so callers
- * must check it before using the rest.
+ * must check it before using the rest. A field may be wrapped in double quotes; a ";" between them
+ * belongs to its value.
  */
 #include "imports/ArquivoClientes.h"
 
@@ -39,6 +40,53 @@
 
 QString semApostrofos(QString s) {
     return s.remove(QLatin1Char('\''));
+}
+
+// Reads the quoted field that opens at inicio: gives the position just after its closing quote and
+// puts the text between the quotes in *valor. Gives -1 when no quote opens there, when it never
+// closes or when something other than ";" follows it: the quotes of "B" FUNDOS are plain text.
+qsizetype fimEntreAspas(const QString& linha, qsizetype inicio, QString* valor = nullptr) {
+    const QLatin1Char aspa('"');
+    if (inicio >= linha.size() || linha.at(inicio) != aspa)
+        return -1;
+    QString lido;
+    for (qsizetype i = inicio + 1; i < linha.size(); ++i) {
+        if (linha.at(i) == aspa) {
+            if (i + 1 == linha.size() || linha.at(i + 1) == QLatin1Char(';')) {
+                if (valor)
+                    *valor = lido;
+                return i + 1;
+            }
+            if (linha.at(i + 1) != aspa)
+                return -1;
+            ++i; // a doubled quote stands for one
+        }
+        lido += linha.at(i);
+    }
+    return -1;
+}
+
+// Splits at each ";" outside a quoted field. As with split(), a ";" at the end of the line opens a
+// last empty field.
+QStringList separaCampos(const QString& linha) {
+    if (!linha.contains(QLatin1Char('"')))
+        return linha.split(QLatin1Char(';'));
+    QStringList campos;
+    qsizetype inicio = 0;
+    for (;;) {
+        QString valor;
+        qsizetype fim = fimEntreAspas(linha, inicio, &valor);
+        if (fim < 0) {
+            fim = linha.indexOf(QLatin1Char(';'), inicio);
+            if (fim < 0)
+                fim = linha.size();
+            valor = linha.mid(inicio, fim - inicio);
+        }
+        campos << valor;
+        if (fim == linha.size())
+            return campos;
+        inicio = fim + 1;
+    }
 }
 
 } // namespace
@@ -104,6 +152,7 @@
 
 bool LinhaDeCliente(const QString& linha) {
     // "000123;ANA" reads as 123 and passes; "CARTAO;NOME" reads as 0 and is skipped as a header.
+    // An opening quote would also read as 0, so a quoted card number must come without it.
     return !linha.trimmed().isEmpty() && ValorInicial(linha.left(6)) > 0 && linha.contains(QLatin1Char(';'));
 }
 
@@ -140,6 +189,7 @@
         a.falha = QStringLiteral("O arquivo não está em UTF-8 válido.");
         return a;
     }
+    // A line break ends the line even between quotes, so one unclosed quote spoils no other line.
     QStringList linhas = texto.split(QLatin1Char('\n'));
     // "a\nb\n" splits into three parts but has two lines. Empty content splits into one empty part
     // and so counts as no lines.
@@ -151,14 +201,17 @@
         QString linha = linhas.at(i);
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
+        // The test reads the first characters, so a quoted card number is shown to it from its
+        // first digit on.
+        const bool cartaoEntreAspas = fimEntreAspas(linha, 0) > 0;
         // Ignored lines still advance i, so the numbers stay those of the file.
-        if (!LinhaDeCliente(linha)) {
+        if (!LinhaDeCliente(cartaoEntreAspas ? linha.mid(1) : linha)) {
             ++a.ignoradas;
             continue;
         }
-        const QStringList campos = linha.split(QLatin1Char(';'));
-        // Checked before parsing so that indexes up to 12 exist. The split knows no quoting, so a
-        // ";" inside a value shifts the fields after it; extra fields are not read.
+        const QStringList campos = separaCampos(linha);
+        // Checked before parsing so that indexes up to 12 exist. A ";" inside a value that is not
+        // quoted shifts the fields after it; extra fields are not read.
         if (campos.size() < CamposCliente) {
             a.curtas << i + 1;
             continue;
